Reading the area's range through 'datS' and 'datE' hands out the stored day, month and year as they are. The range can hold an exclusive end past the last day of its month, such as 32 January 2024, so the host then gets a date that does not exist. Both properties should answer the real calendar day, here 1 February 2024, without altering the stored range. Setting either one to a day past its month's end should store the real day as well. Dates that already exist, and the all-zero empty date, should read and store as they do today.

In GetProperty, the kRangeStart and kRangeEnd cases pass GetDay, GetMonth and GetYear of mRangeStart and mRangeEnd straight to SetDate. That is right only while the three fields name a day that exists. CICalendarDateTime does not promise this: its constructors do not normalise, and its fields may lie outside their ranges until Normalise carries them back. Routine 27 stores its range through SetRange exactly as given, and an exclusive end may lie past its month's last day. A range covering all of January can therefore legitimately end on day 32 of January.

The value format makes this worse than an odd-looking date. An RWValue date is packed as day, month shifted left by 5 and year shifted left by 9, so the day has five bits and cannot exceed 31. For an end of 32 January 2024, day 32 falls on the lowest month bit. If SetDate simply combines the fields with OR, which is probable, the result unpacks as day 0 of month 1. An end of 30 February 2024 fits the bits, but the host receives a date that no calendar has. With the fields carried first, these two inputs answer 1 February 2024 and 1 March 2024.

I normalise a copy and build the answer from that. Calling Normalise on mRangeEnd inside GetProperty would be shorter, but a read would then rewrite the range, and SetRange deliberately keeps it as given. Normalising in SetRange would go against that same rule and would affect whoever relies on the raw end. The form of the date matters at the point where it becomes a packed value, so the conversion belongs there.

The setter has the same weakness in the other direction. PackedDateOf can probably deliver 31 April, because five bits hold 31 for any month, and the constructor stores it without normalising. The view takes its range from the area when it rebuilds, and a start on a day that does not exist is a poor basis for a month grid. I therefore carry the date before it is stored, using the same helper as the getter: 31 April 2024 is stored as 1 May 2024 instead of day 31 of month 4. Refusing such a value would be the alternative, but the setter accepts it today, and carrying it keeps the same position on the calendar.

The all-zero date needs an exception. A packed date of 0 means no date, and if GetDate lets it through, the area holds year 0, month 0 and day 0. Today those zeros go back out as the empty date. Normalising them would move the date back into the year before year 0, and a negative year does not belong in the packed form. The helper therefore returns a date whose three fields are all zero untouched, and the getter still answers the empty date for it.

For a date that exists, Normalise has nothing to carry, so 15 March 2024 reads and stores as it does now. If a range date carries a time of day beyond its limits, the overflow also moves into the day, which is the correct day to report. The setter builds a date-only value, so no time of day is involved there.

The rest of the setter keeps its behaviour. A value that PackedDateOf cannot read is still refused before anything is stored, the default timezone is still fetched on each set, and mDirty and the view's rebuild mark are still set after the assignment. Reading sets no mark, because it works on a copy.

A test should give the area a range through SetRange with an end of 32 January 2024, read 'datE' and expect 1 February 2024, then check that RangeEnd still reports day 32. A year-end case, 32 December 2023 answering 1 January 2024, pins the carry into the year. Setting 'datS' to 31 April 2024 should leave RangeStart on 1 May 2024. An ordinary date should make the round trip unchanged, and a range date with all fields zero should still read as the empty date.

@@ -81,6 +81,26 @@
   RWValue v;
 };
 
+// Whether the date is the all-zero one, which stands for no date just as a packed date of 0 does.
+bool IsNoDate(const iCal::CICalendarDateTime& date) {
+  return date.GetYear() == 0 && date.GetMonth() == 0 && date.GetDay() == 0;
+}
+
+// The date with its fields carried into the calendar: 32 January becomes 1 February. The all-zero
+// date stays as it is, because carrying it would turn "no date" into a day before year 0.
+iCal::CICalendarDateTime CalendarDayOf(const iCal::CICalendarDateTime& date) {
+  iCal::CICalendarDateTime day(date);
+  if (!IsNoDate(day)) day.Normalise();
+  return day;
+}
+
+// The calendar day of a range date as a packed date. The packed form has five bits for the day, so
+// a day past 31 would run into the month.
+void SetCalendarDay(const iCal::CICalendarDateTime& date, RWValue& out) {
+  const iCal::CICalendarDateTime day = CalendarDayOf(date);
+  out.SetDate(day.GetDay(), day.GetMonth(), day.GetYear());
+}
+
 bool PackedDateOf(const RWValue& value, int16_t& day, int16_t& month, int16_t& year) {
   ValueCopy copy(value);
   return copy.v.GetDate(day, month, year);
@@ -101,7 +121,8 @@
 
 // Texts set with false are lent from the area's own members and hold only until that member
 // changes; the joined code lists are owned copies. Each case here returns true, and unlisted codes
-// are left to PSObject.
+// are left to PSObject. Reading the range leaves it as it was given: its days are carried into the
+// calendar on a copy.
 bool VNArea::GetProperty(int32_t code, RWValue& out, int flags) {
   switch (code) {
     case kClip: out.SetBool(mClip); return true;
@@ -110,8 +131,10 @@
     case kDirectDrawing: out.SetBool(mComposer != nullptr && !mComposer->PrefersBitmapBuffer()); return true;
     case kCallback: out.SetUTF16(TextOrEmpty(mCallbackName.Data()), false); return true;
     case kCalendarId: out.SetLong(mCalendar.GetRef()); return true;
-    case kRangeStart: out.SetDate(mRangeStart.GetDay(), mRangeStart.GetMonth(), mRangeStart.GetYear()); return true;
-    case kRangeEnd: out.SetDate(mRangeEnd.GetDay(), mRangeEnd.GetMonth(), mRangeEnd.GetYear()); return true;
+    // SetRange keeps an exclusive end as given, so it may lie past its month's last day; the host
+    // gets the day it stands for.
+    case kRangeStart: SetCalendarDay(mRangeStart, out); return true;
+    case kRangeEnd: SetCalendarDay(mRangeEnd, out); return true;
     case kEventSourceCodes: JoinCodes(mEventSourceCodes, out); return true;
     case kEventDestinationCodes: JoinCodes(mEventDestinationCodes, out); return true;
     case kDayDestinationCodes: JoinCodes(mDayDestinationCodes, out); return true;
@@ -202,9 +225,11 @@
       if (!PackedDateOf(value, day, month, year)) return false;
       // PackedDateOf delivers day, month, year, but the constructor takes the year first. The
       // default timezone is fetched on each set, and the code then chooses which end of the range
-      // is replaced.
+      // is replaced. The constructor does not normalise, so a day past its month's end, such as
+      // 31 April, is carried to the real day before it is stored.
       const iCal::CICalendarTimezone zone = iCal::CICalendarManager::DefaultTimezone();
-      (code == kRangeStart ? mRangeStart : mRangeEnd) = iCal::CICalendarDateTime(year, month, day, &zone);
+      const iCal::CICalendarDateTime given(year, month, day, &zone);
+      (code == kRangeStart ? mRangeStart : mRangeEnd) = CalendarDayOf(given);
       // Both marks are needed: mDirty lets 'upds' trigger a redraw, and the view's own mark makes
       // RebuildIfNeeded gather the new range during that drawing. Without a view there is nothing
       // to mark, since EnsureView creates one at the next drawing.
